The topic tests check the service status message only as a last will, and that payload ignores the time. A builder that always publishes the last-will document, or loses the time it is given, would still pass, and clients would then see a running service as disconnected. The tests should also pin the online and shutdown messages: topic, payload, retain flag, QoS, and their dependence on form and time.

The only check on service_status_message passes StatusForm::LastWill with a time of 5 and expects the payload that service_status gives for the same form with a time of 0. That proves the last will ignores the time, but it is the one form for which neither argument can be seen to matter. The builder has two inputs besides info, and this check notices neither a form that is replaced by LastWill nor a time that is dropped.

The consequence is easy to trace. Suppose the builder ignored its form argument and always wrote the last-will document. For LastWill and 5 the result would equal the expected message, so the test would pass. For Online and 61000 the same builder would publish a document with connected false and timestamp 0, although the online form means connected true and a timestamp of now. Nothing here suggests that the builder does this today. The fault is that the test could not tell.

I want the existing last-will check to stay exactly as it is, because the equality between 5 and 0 is a useful statement of its own. The other two forms go into a separate test, since they follow the opposite rule: their payload depends on the time. For Online and Shutdown I compare the whole OutgoingMessage with one built from service_status for the same form and the same time, so the topic, the retain flag and QoS 1 are pinned along with the payload. With the faulty builder described above, Online at 61000 now fails this comparison, while a builder that passes both arguments on satisfies it.

Comparing against service_status alone has a weakness: if that function gave the same bytes for two forms, the comparison could not tell them apart. I therefore also require that the payloads for 61000 and 121000 differ within each form, and that the three forms differ from each other at 61000. These inequalities follow from the documented forms: Online and Shutdown differ in the connected value, and LastWill has no version and no uptime. Spelling out the JSON text here would be stricter, but it would tie an addressing test to member names and ordering, which probably belong to the tests of the message writers.

The start time is 1000, so both times lie after the start and no uptime would have to be negative. The two times are a full minute apart, so the inequality does not rest on millisecond resolution. A SCOPED_TRACE names the form, because a failed comparison inside the loop would otherwise not say which form it concerns. The times are std::uint64_t, matching the builder's parameter. That type already arrives through the mqtt/topics.hpp header, but the test now names it itself, so it should include cstdint directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,5 +118,30 @@
                              service_status(info, StatusForm::LastWill, 0), true, 1}));
 }
 
+// Unlike the last will, the online and shutdown payloads depend on the time passed, so these cases
+// show that the builder hands on both the form and the time.
+TEST(Topics, ServiceStatusFollowsFormAndTime) {
+  const ServiceInfo info{"id", {"main"}, 1000};
+  const std::uint64_t now_ms = 61000;
+  const std::uint64_t later_ms = 121000;
+  for (StatusForm form : {StatusForm::Online, StatusForm::Shutdown}) {
+    SCOPED_TRACE(form == StatusForm::Online ? "online" : "shutdown");
+    const OutgoingMessage message = service_status_message(info, form, now_ms);
+    EXPECT_EQ(message, (OutgoingMessage{"thermal-printer/service/status",
+                                        service_status(info, form, now_ms), true, 1}));
+    const OutgoingMessage later = service_status_message(info, form, later_ms);
+    EXPECT_EQ(later, (OutgoingMessage{"thermal-printer/service/status",
+                                      service_status(info, form, later_ms), true, 1}));
+    EXPECT_NE(later.payload, message.payload);
+  }
+  // At one and the same time, each form still has a payload of its own.
+  const std::string online = service_status_message(info, StatusForm::Online, now_ms).payload;
+  const std::string shutdown = service_status_message(info, StatusForm::Shutdown, now_ms).payload;
+  const std::string last_will = service_status_message(info, StatusForm::LastWill, now_ms).payload;
+  EXPECT_NE(online, shutdown);
+  EXPECT_NE(online, last_will);
+  EXPECT_NE(shutdown, last_will);
+}
+
 }  // namespace
 }  // namespace tp::mqtt
